The watchdog cases for the 15-second no-data limit stop at the first restart, and every paced body flows without a break. Nothing in them checks that the count starts anew after a restart, that a restart which finds good audio leaves the stream alone, or that a silent gap in good audio is judged by its length.

Please cover these: repeated restarts, each on the tick it is due, a stream that recovers after one restart, and pauses just under and just over the limit. The existing body cases must stay at least as strict.

The `Body` suite drives the engine with a hand-moved clock and a server paced by that same clock. Its loop records one `due` time and one `restarted` time, and it ends as soon as `restarted` is set. So the suite proves that the first restart comes on the right tick, and it says nothing about what the engine does after that restart except that the server sees a second connection.

That leaves a real hole. A watchdog is only useful if its count begins again when it fires. An engine that restarted correctly once and then restarted on every following tick, or never again, could satisfy these checks, because the loop has already left. The engine's own header documents the time it counts from as the last decoded stream audio or the last reconnect, so the second half of that rule deserves a check of its own here.

The second hole is in the kind of input. The bodies are either good audio in real time, bytes that do not decode, a trickle of one byte a second, or audio followed by a page. Good audio that simply pauses is missing, although it is probably the most ordinary fault of a real stream. A pause below the limit must be tolerated and a pause above it must lead to a restart, and the two cases only mean something side by side.

`PacedServer` cannot express a pause today. `Send` computes the bytes due as `bytesPerSecond` times the time since the answer, which grows steadily. I could have the test change `bytesPerSecond` while it runs, but the formula multiplies the whole elapsed time by the current rate. A rate set to 0 means everything at once, and a rate restored after a gap would release all the bytes of the gap in one go. That would be a burst after the pause, not a stream that goes on.

So the pause belongs in the elapsed time. Two settings, `pauseAt` and `pauseFor`, both in seconds after the answer, are enough: once the elapsed time passes `pauseAt`, `pauseFor` is taken off it, but never to below `pauseAt`. At 16000 bytes per second with a pause of 14 s starting at 5 s, the present formula has 192000 bytes due at 12 s. The new one has 80000 due then, and still 80000 at 19 s, and 96000 at 20 s. With both settings at their default of 0 the elapsed time is what it was, so servers that set neither behave as before.

The loop now lives past the first restart, which means the server's list keeps a connection the engine has abandoned. In the 16-second case that old connection would come out of its pause about a second after the restart and try to send again. `Send` therefore also returns early when the socket is no longer in `ConnectedState`. Writing to such a socket would probably only fail, but a test server that ignores hung-up clients is easier to reason about.

In the test itself I replace the two single times with two vectors, `due` and `restarted`. The test keeps its own model of the rule: `lastAudio` moves when `Written()` grows, and now also when a restart is logged. A due time is recorded only while both vectors have the same length, so one overdue restart yields one entry however many ticks pass. Comparing the vectors catches a restart that is early, late, missing or superfluous.

The HTML page shows the difference. The clock starts at 0 and moves 20 ms a tick, and the limit must be exceeded, so the first restart is due at 15.02 s, on tick 751. Today the loop stops there with `due` and `restarted` both at 15.02 s. With the longer loop the count starts again at 15.02 s, and the second restart is due at 30.04 s. Both vectors then have to hold 15.02 s and 30.04 s exactly. Exact comparison of doubles is safe here, since the clock only ever holds whole microseconds.

The run length has to follow. The present 1250 ticks are 25 s, which is too short for two restarts: audio for 5 s followed by a page is restarted shortly after 20 s and again shortly after 40 s. I give the cases that expect a restart 2500 ticks, or 50 s, and keep 25 s for those that expect none. The loop ends at a second restart, so a case that expects one restart and gets two fails on the count instead of running on.

For recovery I let a case name another body to be served from the first restart on. The page comes first, paced at the bit rate of the audio, and then 40 s of good MP3. `server.body` is replaced on the tick of the restart, before the event loop runs again and accepts the new connection, so the new connection gets the MP3 from its beginning. From about 15 s to 50 s the stream then has to play without another restart, which is more than twice the limit.

The pause lengths are chosen with room on both sides. The pause starts 5 s into the body. A pause of 14 s leaves the decoder without a full frame for slightly more than 14 s, so a few ticks of delay still stay under 15 s. With 16 s the restart is due about a second before the bytes would resume. A pause of exactly 15 s would test the framing of the MP3 and not the watchdog, so I leave it out.

The amount of decoded audio becomes a number in each case, because a single fixed 20 s no longer fits. Uninterrupted audio keeps its 20 s. The 14-second pause leaves about 11 s of a 25 s run, so more than 6 s is asked, with the same slack of 5 s. The cases with 5 s of audio per connection must reach more than 8 s in all, which one connection alone cannot supply, so this also shows that the restarted stream is decoded. The recovered stream must pass 25 s. Bodies that should not decode get no such check, as today.

The connection checks become sharper too. A case without a restart must have one connection and one "Connected" line, and a case with restarts must have two of each when the loop ends. After a second restart the third connection is only being made, because the server accepts it in the event loop. For that reason I count before waiting for it, and then wait for at least three connections.

The expected number of restarts replaces the flag `restarts`, and the two rarer settings, the pause and the later body, have defaults at the end of `BodyCase`, so most rows stay short. I considered a separate test for the repeated restarts, but it would need the same loop, the same model of the due time and the same server. Keeping one loop means that every body which never recovers, Ogg and the one-byte trickle included, is checked for its second restart as well.

@@ -67,7 +67,8 @@
 
 // A stream server paced by the test's hand-moved clock: each connection gets
 // `header` at once, then `body` from its start, `bytesPerSecond` of it per
-// second of that clock (0: all of it at once), and stays open.
+// second of that clock (0: all of it at once) but for one pause, if one is
+// set, and stays open.
 class PacedServer : public QObject {
 public:
     explicit PacedServer(const double& clock) : mClock(clock) {
@@ -88,6 +89,10 @@
     QByteArray header;
     QByteArray body;
     double bytesPerSecond = 0;
+    // A paced connection gets nothing from `pauseAt` seconds after its answer
+    // on, for `pauseFor` seconds; then the body goes on where it stopped.
+    double pauseAt = 0;
+    double pauseFor = 0;
     int connections = 0;
 
 private:
@@ -115,13 +120,17 @@
         }
     }
     void Send(Connection& c) {
-        if (!c.socket || c.start < 0) {
+        // Not asked yet, or the client has hung up.
+        if (!c.socket || c.start < 0 || c.socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
-        const qsizetype due =
-            bytesPerSecond > 0
-                ? std::min(body.size(), qsizetype(bytesPerSecond * (mClock - c.start) / Second))
-                : body.size();
+        double elapsed = (mClock - c.start) / Second;
+        if (elapsed > pauseAt) {
+            elapsed = std::max(pauseAt, elapsed - pauseFor);
+        }
+        const qsizetype due = bytesPerSecond > 0
+                                  ? std::min(body.size(), qsizetype(bytesPerSecond * elapsed))
+                                  : body.size();
         if (due > c.sent) {
             c.socket->write(body.constData() + c.sent, due - c.sent);
             c.sent = due;
@@ -226,14 +235,20 @@
                              return std::string(info.param.name);
                          });
 
-// Bytes keep arriving but never decode, or too few to decode: 15 s after
-// the last decoded audio the stream is restarted, on the first tick past
-// the limit. A body in real time never trips it.
+// Bytes keep arriving but never decode, or too few to decode, or none come
+// for a while: 15 s after the last decoded audio the stream is restarted, on
+// the first tick past the limit. The restart starts the count anew: a stream
+// that is no better is restarted again, one that plays is left alone. A body
+// in real time never trips it, nor does a pause shorter than the limit.
 struct BodyCase {
     const char* name;
     QByteArray (*body)();
     double bytesPerSecond; // by the hand-moved clock; 0 = all at once
-    bool restarts;
+    size_t restarts;       // 0 = none in 25 s; else so many in 50 s, 2 at most
+    int audioSeconds;      // more than this is decoded in all; 0 = not checked
+    double pause = 0;      // seconds without a byte, 5 s into the body
+    // The body from the first restart on; nullptr = the same again.
+    QByteArray (*afterRestart)() = nullptr;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -249,51 +264,68 @@
     server.header = "HTTP/1.0 200 OK\r\n\r\n"; // no type: only the decoder can tell
     server.body = c.body();
     server.bytesPerSecond = c.bytesPerSecond;
+    server.pauseAt = 5;
+    server.pauseFor = c.pause;
     engine->StreamURL = server.Url();
     engine->Reconnect(QString());
 
-    double lastAudio = now;
-    double due = -1;
-    double restarted = -1;
-    for (int tick = 0; tick < 1250 && restarted < 0; ++tick) { // 25 s
+    double lastAudio = now;        // or the last restart
+    std::vector<double> due;       // when each restart was due
+    std::vector<double> restarted; // when each restart came
+    const int ticks = c.restarts > 0 ? 2500 : 1250; // 50 s or 25 s
+    for (int tick = 0; tick < ticks && restarted.size() < 2; ++tick) {
         now += TickUs;
         server.Advance();
         QCoreApplication::processEvents();
-        if (due < 0 && now - lastAudio > Rovoduzudired::NoDataLimit) {
-            due = now;
+        if (due.size() == restarted.size() && now - lastAudio > Rovoduzudired::NoDataLimit) {
+            due.push_back(now);
         }
         const int64_t written = probe().Written();
         const qsizetype logged = logs.size();
         engine->Pump();
         if (logs.mid(logged).contains(noData)) {
-            restarted = now;
+            restarted.push_back(now);
+            lastAudio = now;
+            if (c.afterRestart) {
+                server.body = c.afterRestart(); // the new connection is not accepted yet
+            }
         }
         if (probe().Written() > written) {
             lastAudio = now;
         }
     }
-    if (c.restarts) {
-        EXPECT_GT(due, 0);
-        EXPECT_EQ(restarted, due) << logs.join('\n').toStdString();
-        EXPECT_TRUE(WaitFor([&] { return server.connections >= 2; }));
-    } else {
-        EXPECT_LT(restarted, 0) << logs.join('\n').toStdString();
-        EXPECT_GT(probe().Written(), 20 * StreamRate);
-    }
+    EXPECT_EQ(restarted, due) << logs.join('\n').toStdString();
+    EXPECT_EQ(restarted.size(), c.restarts) << logs.join('\n').toStdString();
+    if (c.audioSeconds > 0) {
+        EXPECT_GT(probe().Written(), c.audioSeconds * StreamRate);
+    }
+    // The connection of a second restart is still to come here.
+    const int answered = c.restarts > 0 ? 2 : 1;
+    EXPECT_EQ(server.connections, answered);
     EXPECT_EQ(logs.value(0), QStringLiteral("Connected (HTTP/1.0 200 OK)"));
-    EXPECT_EQ(logs.filter(QStringLiteral("Connected")).size(), 1);
+    EXPECT_EQ(logs.filter(QStringLiteral("Connected")).size(), answered);
+    if (c.restarts == 2) {
+        EXPECT_TRUE(WaitFor([&] { return server.connections >= 3; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Body,
     ::testing::Values(
-        BodyCase{"Mp3InRealTime", [] { return NoiseMp3().repeated(2); }, NoiseMp3BytesPerSecond,
-                 false},
-        BodyCase{"Ogg", [] { return NoiseOgg().repeated(4); }, NoiseMp3BytesPerSecond, true},
-        BodyCase{"HtmlPage", HtmlPage, 0, true},
-        BodyCase{"Mp3OneByteASecond", [] { return NoiseMp3(); }, 1, true},
+        BodyCase{"Mp3InRealTime", [] { return NoiseMp3().repeated(2); }, NoiseMp3BytesPerSecond, 0,
+                 20},
+        BodyCase{"Mp3PausedFor14Seconds", [] { return NoiseMp3().repeated(2); },
+                 NoiseMp3BytesPerSecond, 0, 6, 14},
+        // 5 s of audio on each of the two connections.
+        BodyCase{"Mp3PausedFor16Seconds", [] { return NoiseMp3().repeated(2); },
+                 NoiseMp3BytesPerSecond, 2, 8, 16},
+        BodyCase{"Ogg", [] { return NoiseOgg().repeated(4); }, NoiseMp3BytesPerSecond, 2, 0},
+        BodyCase{"HtmlPage", HtmlPage, 0, 2, 0},
+        BodyCase{"HtmlPageThenMp3AfterTheRestart", HtmlPage, NoiseMp3BytesPerSecond, 1, 25, 0,
+                 [] { return NoiseMp3().repeated(2); }},
+        BodyCase{"Mp3OneByteASecond", [] { return NoiseMp3(); }, 1, 2, 0},
         BodyCase{"Mp3ThenAPage", [] { return NoiseMp3().left(80000) + HtmlPage().repeated(300); },
-                 NoiseMp3BytesPerSecond, true}),
+                 NoiseMp3BytesPerSecond, 2, 8}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // A body the Content-Type says is not MP3 is refused like a bad status and
